The whole-card benchmark over the CH375 reader reports one mean time and one mean ratio to 96 x 2 ms. The ratio moves with the machine's other load, so a high mean can be a steady bus cost or a single disturbed read, and the output does not tell which.

Report the spread of the single iterations beside the mean: the fastest, the median and the slowest, each as a ratio to 96 x 2 ms. Do this for the card reads and for the pauses alone, so that the two can be compared. The existing counters keep their names and values.

BM_WholeCardReadOverCh375 times each whole-card read with its own start point, but it adds the result straight into `total`. After the loop only the sum is left, so the sole figure it can give is `meanMs` and the `ratio` made from it. The individual timings exist for a moment and are then lost.

That matters because of what the comment at the top already says: the ratio moves with the load of the machine. A run set to a minimum time of 3 seconds, with reads that take at least about 192 ms of pauses, probably has only some fifteen iterations. One read that is held up by other work therefore shifts the mean noticeably, and somebody comparing two builds cannot tell that shift from a real change in the bus work.

Take three reads of 200, 204 and 260 ms. Under the present lines the mean is about 221.3 ms and `ratio` is about 1.153, which looks like a channel cost of 15 percent. Under the new lines `ratio` is still about 1.153, and beside it stand `ratio_min` at about 1.042, `ratio_median` at about 1.063 and `ratio_max` at about 1.354. The typical cost is then plainly near 6 percent, with one disturbed read on top.

The benchmark library can give a median by itself when a benchmark is repeated, and I consider that first. Those aggregates are taken over the means of whole repetitions, however, so a slow read is already blended into its repetition before the median sees it. Each repetition also costs another 3 seconds or more. Keeping the timings that the loop already takes gives the spread of the single reads at no extra running time.

I want the same three figures for BM_NinetySixPausesAlone. Its `TickDelay(2)` calls busy-wait, so a thread that loses the processor during a pause overshoots there too. If the slowest iteration is high in both benchmarks, the machine is the likely cause; if it is high only in the card reads, the channel or the bus deserves a look. This benchmark has no timing of its own today, so its loop body needs a start point and a stored duration. A mean ratio is not needed there, because the reported time already gives it.

Both benchmarks share one helper, `ReportSpread`, which takes the durations by value and sorts its own copy. The division by `kCycles * 2.0` moves into `RatioToPauses`, so that the mean and the spread cannot drift to different denominators. The expression for `ratio` computes the same value as before, and `cycles` is untouched. The new counters are additional names, so anything that reads the present ones from the output still finds them.

Storing a duration happens inside the loop that the library times, so it should cost next to nothing. I reserve room for `state.max_iterations` entries before the loop, which means that `push_back` does not allocate during the measurement. In the card benchmark the stored value comes from the clock difference taken before the `push_back`, so the spread does not contain that work for its own iteration.

Two cases need care in the helper. When `bProbe` does not return 1, `SkipWithError` is called before the loop, the loop body does not run and the vector is empty; taking the first or last element would then be undefined behaviour, so the helper returns without setting counters. With an even number of iterations there is no single middle element, so the median is the mean of the two middle ones: for 200, 204, 208 and 300 ms it is 206 ms, a ratio of about 1.073, while the mean ratio is 1.1875. With one iteration, which the library may use while it looks for an iteration count, all three figures are equal.

The handling of a failed read stays as it is: the run is marked with "read failed", and the row is then an error whatever the counters hold. Timings from a loaded machine are no basis for a fixed limit, so I would not assert on the values. What a check can pin down is the order, with `ratio_min` not above `ratio_median` and `ratio_median` not above `ratio_max`, and that `ratio` lies between the two extremes apart from rounding. The opening comment and the one above the card benchmark also have to mention the spread, since they explain how to read the output.

@@ -4,10 +4,15 @@
 // cycles' pacing sets; the ratio of the two is what the channel and the bus add. The
 // simulator spins, so no thread wake-up is left in it; what is left is the bus work of
 // each cycle, on caches the machine's other load empties during the pause, so the ratio
-// moves with that load.
+// moves with that load. Both benchmarks therefore also report their fastest, median and
+// slowest iteration as ratios to 96 x 2 ms (ratio_min, ratio_median, ratio_max): a steady
+// cost lifts all three, a disturbed iteration only the slowest. A slowest one that is high
+// in both points at the machine, not at the bus.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,27 +47,55 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Reports the mean time per whole-card read and its ratio to 96 x 2 ms.
+// A time as a multiple of the nominal pauses of one whole-card read, 96 x 2 ms.
+double RatioToPauses(double milliseconds) { return milliseconds / (kCycles * 2.0); }
+
+// Reports the fastest, the median and the slowest of a run's iterations as ratios to
+// 96 x 2 ms; nothing for a run that was skipped before its first iteration.
+void ReportSpread(benchmark::State& state, std::vector<Clock::duration> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  double medianMs = Milliseconds(times[middle]);
+  if (times.size() % 2 == 0) medianMs = (medianMs + Milliseconds(times[middle - 1])) / 2.0;
+  state.counters["ratio_min"] = RatioToPauses(Milliseconds(times.front()));
+  state.counters["ratio_median"] = RatioToPauses(medianMs);
+  state.counters["ratio_max"] = RatioToPauses(Milliseconds(times.back()));
+}
+
+// Reports the mean time per whole-card read, its ratio to 96 x 2 ms and the spread of the
+// single reads.
 void BM_WholeCardReadOverCh375(benchmark::State& state) {
   simtest::SimProcess sim({"--no-reader", "--ch375", "--ch375-spin"}, BenchBus());
   if (SORN(bProbe)() != 1) state.SkipWithError("the CH375 reader was not found");
   std::vector<unsigned char> card(1024);
   Clock::duration total{};
+  std::vector<Clock::duration> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation while timed
   for (auto _ : state) {
     const auto start = Clock::now();
     if (SORN(iRead)(kTransport, card.data(), 8192, 0) != 0) state.SkipWithError("read failed");
-    total += Clock::now() - start;
+    const Clock::duration took = Clock::now() - start;
+    total += took;
+    times.push_back(took);
   }
   const double meanMs = Milliseconds(total) / static_cast<double>(state.iterations());
   state.counters["cycles"] = kCycles;
-  state.counters["ratio"] = meanMs / (kCycles * 2.0);
+  state.counters["ratio"] = RatioToPauses(meanMs);
+  ReportSpread(state, times);
 }
 BENCHMARK(BM_WholeCardReadOverCh375)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Reports the time of the pauses alone and the spread of its iterations.
 void BM_NinetySixPausesAlone(benchmark::State& state) {
+  std::vector<Clock::duration> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = Clock::now();
     for (int i = 0; i < kCycles; ++i) sorncard::ch375::TickDelay(2);
+    times.push_back(Clock::now() - start);
   }
+  ReportSpread(state, times);
 }
 BENCHMARK(BM_NinetySixPausesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
